The file list tests check a header sort only through the rows on screen. They do not check that the document's names take the new order or that the clicked file stays current and selected, although the viewers step to the previous and next file through that document. A sort could break this stepping while the tests still pass. The checks after clicks and selection changes are also uneven: several leave out the preview caption or the current index. Cover sorting together with the document and with stepping, before and after a refresh, and make those click, refresh and selection checks complete.

The list and the document hold the same information twice. The list's model has the rows, while CTessaryDoc has m_arrNames and m_nCurIndex, and the viewers use only the document for previous and next. The contract of CTessaryView::SortByColumn is that the current index stays on its row and the names take the new order, so that stepping follows the screen. That promise is easy to break without any visible sign in the list, so it deserves a test.

At present HeaderClicksFlipEachColumnAndSurviveARefresh reads only the model after the header clicks and after the refresh, and m_bSortAscending after the last click. The shared check in TheLastHeaderSortHoldsAfterEveryRefresh ends with the header's indicator, section and order, and its closing lines do not mention the document either. Both would accept a list that is sorted correctly beside a document that still has the previous order.

A concrete case shows the gap. With the fixture's seven rows, an ascending name sort gives "..", old.dwg, sub, a.dwg, m.3ds, notes.xyz, p.png, so a.dwg is at row 3. A descending sort gives "..", sub, old.dwg, p.png, notes.xyz, m.3ds, a.dwg, so a.dwg moves to row 6. If the document kept index 3 after the second sort, that index would mean p.png on screen. The present header checks pass in that situation, because they never look at the document.

The second weakness is that the checks of the current file differ from test to test. ClicksShowTheCommentAndASecondClickKeepsIt checks the index and the comment after the first click, adds the preview after the second click, and never looks at the caption. The mouse test checks preview, caption and index for p.png but only the preview for a.dwg. The selection test also leaves out the caption. Suppose the caption stayed at "p.png" after the selection is cleared: the selection test passes today, whereas it should fail.

I want one definition of "this file is shown" in the fixture. ExpectShown compares the current index with the file's row, the document's name at that index with the file's name, and then the preview path, the caption and the comment bar. ExpectNothingShown requires index -1 and empty preview, caption and comment. The alternative is to add the missing assertions in each test, but that repetition is what let them drift apart in the first place.

The comment bar needs an expected text even for a file without a comment. The click test already states that text for a.dwg, so I keep it once as kNoComment and make it the default argument. Tests that put "site photo" on p.png pass the full bar text themselves. I prefer that to building the text inside the helper, because the literal then stays readable next to the case that expects it.

For the order I add ExpectDocumentFollowsList, which collects column 0 of every row and compares the list with m_arrNames. It takes its expectation from the model on purpose: the model's own order is already checked separately in the sort tests, so the only question left is whether the document agrees. It goes into the header click test after the descending sort and after the refresh, and into the shared sort check, which runs for columns 1 to 3 in both directions and after every refresh there.

The loop that clicks a header until column and direction match is useful beyond that one test. I move it into the fixture as SortBy with the same condition, so the existing test reaches its six cases as before. Every click flips the column's direction, so the loop ends after at most two clicks.

The first new test clicks a.dwg after an ascending name sort, adds p.png to the selection through the selection model, and then sorts descending. Two selected rows make it stronger than one: a.dwg must remain the current file, and both rows must still be selected at their new places. I state rows 3 and 6 as numbers, so the test cannot pass with a sort that moves nothing. It runs in thumbnails and in details, because the two modes use different item views over the same selection.

The second new test covers what the user notices, which is the stepping itself. It adds b.dwg, c.dwg and d.dwg with different sizes, sorts by name and by size in both directions, and walks from the first drawing to the last and back. After a descending name sort the walk must give d.dwg, c.dwg, b.dwg, a.dwg. A document that ignored the sort would yield another sequence. I repeat the walk after a refresh, since a refilled list has to hand over its sorted order again.

The name sorts have an explicit expected order, but the size sorts do not. Sorting compares the texts of the column, and I know the exact text only for the four-byte files. A fixed order for the other sizes would rest on a formatting detail that this test is not about. For size I therefore take the drawings' order from the rows on screen and require the stepping to match it.

One edge case limits the walk backwards. The fixture has a folder called old.dwg, and the document matches extensions by name alone, so this folder would match ".DWG" too. Folders stay ahead of files in every sort, so walking forwards from the first drawing never meets it, and the walk back must stop at the first drawing. Past the last drawing, GetNextFile must return false and leave the index where it is, and I check that as well.

I also considered asserting the caption and the comment where the list returns from a viewer and where a key release makes a row current. Those paths probably go through the same code that a click uses, but I would want to confirm that first. I leave them alone here and strengthen only the click, refresh and selection checks, whose behaviour the existing tests and the view's declared contract already establish.

No existing check becomes weaker. Each assertion I fold into a helper is still made there with the same expected value, and the selection counts stay where they are. The refresh test gains the index and the document's names on top of its three empty texts. One cost is that a failure now points to a line in the helper, so ExpectShown traces the file's name, and the cases in loops already carry their own trace.

@@ -3,8 +3,9 @@
  * host instead of acting on it. CountingView counts the file commands it maps and exposes the
  * click handlers. Each test lists the folder through RefreshFileList after pointing the host's
  * comment store at it. The tests then check order, sorting, modes, keys, command states, comments,
- * selection tracking and scrolling. Settings go to a temporary profile, and TearDown resets the
- * notifier and the modal runner so one test's hooks do not carry into the next.
+ * selection tracking and scrolling. The fixture's Expect helpers compare the document, the preview,
+ * its caption and the comment bar with the list. Settings go to a temporary profile, and TearDown
+ * resets the notifier and the modal runner so one test's hooks do not carry into the next.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -75,6 +76,9 @@
   void Click(int row) { OnItemClicked(row < 0 ? QModelIndex() : Model()->index(row, 0)); }
   void DoubleClick(int row) { OnItemDoubleClicked(row < 0 ? QModelIndex() : Model()->index(row, 0)); }
 };
+
+// The comment bar's text for a file without a comment.
+const QString kNoComment = QStringLiteral("파일 설명 : 입력된 주석내용 없음 (입력단축키 : F7)");
 
 class TessaryViewTest : public ::testing::Test {
 protected:
@@ -117,6 +121,34 @@
     RefreshFileList(*m_view, m_host.folder, patterns, nullptr);
   }
   int RowOf(const QString& name) { return m_view->Model()->RowOfName(name); }
+  // A click flips the column's direction, so clicking until column and direction both match
+  // reaches either direction of any column.
+  void SortBy(int column, bool ascending) {
+    while (m_view->m_nSortColumn != column || m_view->m_bSortAscending[size_t(column)] != ascending)
+      m_view->OnColumnClick(column);
+  }
+  // The viewers step through the document's names, so these must be the rows in screen order.
+  void ExpectDocumentFollowsList() {
+    QStringList rows;
+    for (int row = 0; row < m_view->Model()->rowCount(); ++row) rows << m_view->Model()->Text(row, 0);
+    EXPECT_EQ(m_doc.m_arrNames, rows);
+  }
+  // The file of the test folder is the current one everywhere: in the document, the preview, its
+  // caption and the comment bar.
+  void ExpectShown(const QString& name, const QString& commentBar = kNoComment) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(m_doc.m_nCurIndex, RowOf(name));
+    EXPECT_EQ(m_doc.m_arrNames.value(m_doc.m_nCurIndex), name);
+    EXPECT_EQ(m_host.previewed, m_dir.filePath(name));
+    EXPECT_EQ(m_host.caption, name);
+    EXPECT_EQ(m_host.comment, commentBar);
+  }
+  void ExpectNothingShown() {
+    EXPECT_EQ(m_doc.m_nCurIndex, -1);
+    EXPECT_TRUE(m_host.previewed.isEmpty());
+    EXPECT_TRUE(m_host.caption.isEmpty());
+    EXPECT_TRUE(m_host.comment.isEmpty());
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     // Both press and release are sent, because the view makes the selected row current only on the
@@ -167,11 +199,13 @@
   EXPECT_EQ(m_view->Model()->Text(0, 0), "..");
   EXPECT_EQ(m_view->Model()->Text(1, 0), "sub");
   EXPECT_EQ(m_view->Model()->Text(2, 0), "old.dwg");
+  ExpectDocumentFollowsList();
   // The refresh keeps the descending name sort: sub comes right after the parent, and a.dwg comes
   // last.
   Refresh();
   EXPECT_EQ(m_view->Model()->Text(1, 0), "sub");
   EXPECT_EQ(m_view->Model()->Text(m_view->Model()->rowCount() - 1, 0), "a.dwg");
+  ExpectDocumentFollowsList();
   // Each column keeps its own direction: a first click on column 2 makes it ascending while column
   // 0 stays descending.
   m_view->OnColumnClick(2);
@@ -217,6 +251,7 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), column);
     EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ExpectDocumentFollowsList();
   };
   const struct {
     const char* name;
@@ -237,10 +272,7 @@
       SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
       m_view->SetViewMode(VIEW_MODE_DETAILS);
       Refresh();
-      // A click flips the column's direction, so clicking until column and direction both match
-      // reaches each of the six cases.
-      while (m_view->m_nSortColumn != column || m_view->m_bSortAscending[size_t(column)] != ascending)
-        m_view->OnColumnClick(column);
+      SortBy(column, ascending);
       expectSorted(column, ascending);
       for (const auto& r : refreshes) {
         SCOPED_TRACE(r.name);
@@ -248,6 +280,88 @@
         expectSorted(column, ascending);
       }
     }
+}
+
+// A sort moves the rows, not the choice: the clicked file stays current and shown at its new row,
+// and every selected row stays selected.
+TEST_F(TessaryViewTest, ASortKeepsTheClickedFileCurrentAtItsNewRow) {
+  for (int mode : {VIEW_MODE_THUMBNAILS, VIEW_MODE_DETAILS}) {
+    SCOPED_TRACE(mode);
+    m_view->SetViewMode(mode);
+    Refresh();
+    SortBy(0, true);
+    // The parent and the two folders take rows 0 to 2, so a.dwg is the first file at row 3.
+    ASSERT_EQ(RowOf("a.dwg"), 3);
+    m_view->SelectRow(RowOf("a.dwg"));
+    m_view->Click(RowOf("a.dwg"));
+    ExpectShown("a.dwg");
+    // A second selected row must move along without becoming the current one.
+    m_view->Selection()->select(m_view->Model()->index(RowOf("p.png"), 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SortBy(0, false);
+    // Descending, the two files change places: p.png is the first file and a.dwg the last.
+    EXPECT_EQ(RowOf("p.png"), 3);
+    EXPECT_EQ(RowOf("a.dwg"), 6);
+    EXPECT_EQ(m_view->SelectedRows(), (QList<int>{3, 6}));
+    EXPECT_EQ(m_host.status[1], QStringLiteral("2 객체 선택"));
+    ExpectShown("a.dwg");
+    ExpectDocumentFollowsList();
+  }
+}
+
+// The viewer's next and previous go through the drawings in the order on screen, whatever column
+// sorts them, and still do after a refresh.
+TEST_F(TessaryViewTest, PreviousAndNextFollowTheSortedList) {
+  const struct {
+    const char* name;
+    int bytes;
+  } files[] = {{"b.dwg", 30}, {"c.dwg", 2}, {"d.dwg", 500}};
+  for (const auto& f : files) {
+    QFile file(m_dir.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(f.bytes, 'x'));
+  }
+  // The drawings among the files; the folder old.dwg is left out.
+  const auto drawingsOnScreen = [this] {
+    const CShellListModel* model = m_view->Model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (!model->Row(row).isFolder && model->Text(row, 0).endsWith(".dwg")) names << model->Text(row, 0);
+    return names;
+  };
+  m_view->SetViewMode(VIEW_MODE_DETAILS);
+  for (int column : {0, 1})
+    for (bool ascending : {true, false})
+      for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending")
+                                        << (refreshed ? " after a refresh" : ""));
+        if (!refreshed) Refresh();
+        SortBy(column, ascending);
+        if (refreshed) Refresh();
+        const QStringList drawings = drawingsOnScreen();
+        ASSERT_EQ(drawings.size(), 4);
+        if (column == 0) {
+          EXPECT_EQ(drawings, ascending ? (QStringList{"a.dwg", "b.dwg", "c.dwg", "d.dwg"})
+                                        : (QStringList{"d.dwg", "c.dwg", "b.dwg", "a.dwg"}));
+        }
+        m_view->SelectRow(RowOf(drawings.first()));
+        m_view->Click(RowOf(drawings.first()));
+        QString path;
+        for (int i = 1; i < 4; ++i) {
+          ASSERT_TRUE(m_doc.GetNextFile({".DWG"}, m_dir.path(), path));
+          EXPECT_EQ(path, m_dir.filePath(drawings[i]));
+          EXPECT_EQ(m_doc.m_nCurIndex, RowOf(drawings[i]));
+        }
+        // Past the last drawing there is no next, and the current file stays.
+        EXPECT_FALSE(m_doc.GetNextFile({".DWG"}, m_dir.path(), path));
+        EXPECT_EQ(m_doc.m_nCurIndex, RowOf(drawings.last()));
+        // Back to the first drawing and no further: the folder old.dwg before it matches by name.
+        for (int i = 2; i >= 0; --i) {
+          ASSERT_TRUE(m_doc.GetPrevFile({".DWG"}, m_dir.path(), path));
+          EXPECT_EQ(path, m_dir.filePath(drawings[i]));
+          EXPECT_EQ(m_doc.m_nCurIndex, RowOf(drawings[i]));
+        }
+      }
 }
 
 TEST_F(TessaryViewTest, ModeCycleWrapsAndIsStored) {
@@ -385,23 +499,18 @@
   Refresh();
   m_view->SelectRow(RowOf("p.png"));
   m_view->Click(RowOf("p.png"));
-  EXPECT_EQ(m_doc.m_nCurIndex, RowOf("p.png"));
-  EXPECT_EQ(m_host.comment, QStringLiteral("파일 설명 : site photo"));
+  ExpectShown("p.png", QStringLiteral("파일 설명 : site photo"));
   EXPECT_EQ(m_host.status[1], QStringLiteral("1 객체 선택"));
   // The file stays selected: it stays the one described and previewed.
   m_view->Click(RowOf("p.png"));
-  EXPECT_EQ(m_doc.m_nCurIndex, RowOf("p.png"));
-  EXPECT_EQ(m_host.comment, QStringLiteral("파일 설명 : site photo"));
-  EXPECT_EQ(m_host.previewed, m_dir.filePath("p.png"));
+  ExpectShown("p.png", QStringLiteral("파일 설명 : site photo"));
   // Deselected by the click (Ctrl), it is no longer described.
   m_view->Selection()->clearSelection();
   m_view->Click(RowOf("p.png"));
-  EXPECT_EQ(m_doc.m_nCurIndex, -1);
-  EXPECT_TRUE(m_host.comment.isEmpty());
-  EXPECT_TRUE(m_host.previewed.isEmpty());
+  ExpectNothingShown();
   m_view->SelectRow(RowOf("a.dwg"));
   m_view->Click(RowOf("a.dwg"));
-  EXPECT_EQ(m_host.comment, QStringLiteral("파일 설명 : 입력된 주석내용 없음 (입력단축키 : F7)"));
+  ExpectShown("a.dwg");
   // Looking at files adds nothing to the comments.
   EXPECT_FALSE(m_host.store.Map().contains("a.dwg"));
 }
@@ -426,16 +535,13 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, cell.center());
     };
     clickOn("p.png", Qt::NoModifier);
-    EXPECT_EQ(m_host.previewed, m_dir.filePath("p.png"));
-    EXPECT_EQ(m_host.caption, "p.png");
-    EXPECT_EQ(m_doc.m_nCurIndex, RowOf("p.png"));
+    ExpectShown("p.png");
     clickOn("a.dwg", Qt::NoModifier);
-    EXPECT_EQ(m_host.previewed, m_dir.filePath("a.dwg"));
-    // The Ctrl-click takes a.dwg out of the selection, which clears both the preview and the
-    // caption.
+    ExpectShown("a.dwg");
+    // The Ctrl-click takes a.dwg out of the selection, which leaves no current file and clears the
+    // preview, the caption and the comment bar.
     clickOn("a.dwg", Qt::ControlModifier);
-    EXPECT_TRUE(m_host.previewed.isEmpty());
-    EXPECT_TRUE(m_host.caption.isEmpty());
+    ExpectNothingShown();
   }
 }
 
@@ -529,9 +635,8 @@
     c.refresh();
     EXPECT_TRUE(m_view->SelectedRows().isEmpty());
     EXPECT_EQ(m_host.status[1], QStringLiteral("0 객체 선택"));
-    EXPECT_TRUE(m_host.caption.isEmpty());
-    EXPECT_TRUE(m_host.previewed.isEmpty());
-    EXPECT_TRUE(m_host.comment.isEmpty());
+    ExpectNothingShown();
+    ExpectDocumentFollowsList();
   }
 }
 
@@ -607,15 +712,10 @@
     SCOPED_TRACE(c.how);
     c.change();
     EXPECT_EQ(m_host.status[1], c.count);
-    if (c.current) {
-      EXPECT_EQ(m_doc.m_nCurIndex, RowOf("p.png"));
-      EXPECT_EQ(m_host.previewed, m_dir.filePath("p.png"));
-      EXPECT_EQ(m_host.comment, QStringLiteral("파일 설명 : site photo"));
-    } else {
-      EXPECT_EQ(m_doc.m_nCurIndex, -1);
-      EXPECT_TRUE(m_host.previewed.isEmpty());
-      EXPECT_TRUE(m_host.comment.isEmpty());
-    }
+    if (c.current)
+      ExpectShown("p.png", QStringLiteral("파일 설명 : site photo"));
+    else
+      ExpectNothingShown();
   }
 }
 
